The storage permission tests only know a device that has granted Storage or nothing at all. A phone often holds other permissions, such as Location, and a checker that took any granted permission for Storage would still pass wherever the device's own list is read. Let the tests describe a device that holds other permissions, with or without Storage among them. Cover the check, the lookup without a given list, and another permission granted while the explanation is open. Also cover Storage being taken back while another permission stays.

The fixture's `grant` takes a `bool` and writes one of two values to the device setting `grantedPermissions`: an array with "Storage" in it, or an empty array. Every test that sets the device's permissions goes through this helper, so none of them can describe a device that holds "Location" but not "Storage", or one that holds both.

That matters because the device's list can hold several names, and the rule is about one of them. The checker's header says that on Android from API level 23 the check is true only while "Storage" is among the app's granted permissions. With only two possible lists, "Storage is in the list" and "the list is not empty" give the same answer, so the tests cannot tell the right rule from that wrong one.

The table for `check()` shows this with its values. For Android 30, the present rows store an empty array and expect false, then an array with "Storage" and expect true. A checker that only asked whether the list had an entry would return false and true as well, and both rows would pass. With "Camera" and "Location" stored, that checker returns true while the row expects false, so the mistake becomes visible.

The order of the names deserves a row too. A checker that looked only at the first entry would pass with a list of one name. I therefore add an Android 30 row with "Location" first and "Storage" second, which must give true. Level 23 is the lowest level at which the app asks, so it gets a row with "Storage" and a row with only "Location" beside the present row with nothing granted.

The table for `granted()` has half of this already. Its row "list without Storage" passes a list with only "Location", but that list is the function's argument. The rows with `std::nullopt`, where the device is asked, still depend on the two-valued helper. Two more rows without a list close that half: "Location" and "Storage" together must give true, and "Camera" with "Location" must give false.

The most interesting place is the answer to the explanation. The row "granted meanwhile: no system request" grants Storage while the alert is open and lets the owner refuse, so a run of the step shows that no request was made. Its counterpart is missing: a different permission granted in the same moment must not spare the request. If it did, the step would run without the access that it needs.

I cover that counterpart with both answers of the owner. With "Location" granted meanwhile and the owner's answer "denied", pressing OK must leave the run count at 0, bring the "Choose Photo" alert and leave Storage not granted. With the answer "granted", the step runs once and no alert remains. The refusing row is the one that catches a wrong shortcut by the run count, because such a shortcut would give a run count of 1. The granting row shows that an entry already in the list does not get in the way of the request.

For the helper I see two ways. One is to keep the `bool` form and add an overload that takes a list of names. I decide against it, because a call such as `grant({"Location"})` can prefer the `bool` parameter: a string literal converts to `bool` by a standard conversion, which ranks above the user-defined conversion to a vector. The call would then fail to compile as a narrowing conversion, and the cause would be hard to see from the message.

The other way is to let `grant` take the list itself, and this is what I choose. A test then states exactly what the device holds, and an empty list means that nothing is granted. The setting keeps its shape, because `Json(permissions)` turns a vector of strings into an array, and an empty vector into an empty array. I use parentheses there on purpose, since braces could wrap the value in one more array.

The callers have to follow. The fields `granted`, `device_grants` and `granted_before` become vectors of names and keep their own names, so the loops that pass the first two to the helper can stay as they are. The plain `grant(false)` calls become `grant({})`. The helper's comment speaks of `false` taking back an earlier grant, which would no longer be true, so it now says that a name left out is taken back.

In the test of the answers, the grant before the button press is conditional today. With a list in the table the condition is unnecessary: for a row with an empty list, the call writes the same empty list that was stored before the alert went up. The rows "Cancel" and "dismissed" therefore start from the same device state as now, and their expectations stay unchanged.

A helper that writes the whole list also makes it easy to follow one device through a change. I add a test in which the device first holds "Location" and "Storage", so `check()` is true. Then the list is written again with only "Location", and `check()` must be false. This guards against a checker that remembers an earlier true result, and the permission left in the list makes sure that the answer does not come from an emptied list.

The same test then hands a step to `showPhotoPopup`, presses OK and lets the owner grant. The step must run once, nothing may stay pending, and `check()` must be true again. The last point links the request to the check, so that a caller asking first the next time can go straight on. The rows in the tables look at the two operations separately, while this test needs them in sequence.

There is one thing that I leave unchecked on purpose: whether the device's list still holds "Location" after the system request has added Storage. This belongs to the device layer's handling of the request and probably holds, but it is not a promise of the checker. The tests only need `permission_granted("Storage")` and the checker's own answers, so I expect the new cases to hold with the program as it stands.

@@ -47,10 +47,10 @@
         app::state().whatplatform = p.platformName;
         app::state().isSimulator = simulator;
     }
-    static void grant(bool granted) {
-        // Writes the whole list, so false takes back an earlier grant.
-        ASSERT_TRUE(
-            store_device_setting("grantedPermissions", granted ? Json::array({"Storage"}) : Json::array()));
+    static void grant(const std::vector<std::string>& permissions) {
+        // Writes the whole list, so a name left out takes back an earlier grant. Names other than
+        // "Storage" stand for permissions that the app was given for something else.
+        ASSERT_TRUE(store_device_setting("grantedPermissions", Json(permissions)));
     }
     static void owner_answers(const char* answer) {
         // Stored in advance: the system request, if one is made, finds its answer here.
@@ -72,17 +72,21 @@
         const char* device;
         int api_level;
         bool simulator;
-        bool granted;
+        std::vector<std::string> granted;
         bool expected;
     } cases[] = {
-        {"Android 30 without the permission", "android", 30, false, false, false},
-        {"Android 30 with the permission", "android", 30, false, true, true},
-        {"Android 23 without the permission", "android", 23, false, false, false},
-        {"Android 22", "android", 22, false, false, true},
-        {"Android without a known level", "android", 0, false, false, true},
-        {"simulator", "android", 30, true, false, true},
-        {"iPhone", "iphone", 0, false, false, true},
-        {"iPad", "ipad", 0, false, false, true},
+        {"Android 30 without the permission", "android", 30, false, {}, false},
+        {"Android 30 with the permission", "android", 30, false, {"Storage"}, true},
+        {"Android 30 with others only", "android", 30, false, {"Camera", "Location"}, false},
+        {"Android 30 with it among others", "android", 30, false, {"Location", "Storage"}, true},
+        {"Android 23 without the permission", "android", 23, false, {}, false},
+        {"Android 23 with the permission", "android", 23, false, {"Storage"}, true},
+        {"Android 23 with another only", "android", 23, false, {"Location"}, false},
+        {"Android 22", "android", 22, false, {}, true},
+        {"Android without a known level", "android", 0, false, {}, true},
+        {"simulator", "android", 30, true, {}, true},
+        {"iPhone", "iphone", 0, false, {}, true},
+        {"iPad", "ipad", 0, false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,15 +107,17 @@
     struct Case {
         const char* name;
         List list;
-        bool device_grants;
+        std::vector<std::string> device_grants;
         bool expected;
     } cases[] = {
-        {"list with Storage", List({"Location", "Storage"}), false, true},
-        {"list without Storage", List({"Location"}), true, false},
-        {"empty list", List(std::vector<std::string>{}), true, false},
-        {"name differs in case", List({"storage"}), false, false},
-        {"no list, device grants", std::nullopt, true, true},
-        {"no list, device does not", std::nullopt, false, false},
+        {"list with Storage", List({"Location", "Storage"}), {}, true},
+        {"list without Storage", List({"Location"}), {"Storage"}, false},
+        {"empty list", List(std::vector<std::string>{}), {"Storage"}, false},
+        {"name differs in case", List({"storage"}), {}, false},
+        {"no list, device grants", std::nullopt, {"Storage"}, true},
+        {"no list, device grants it among others", std::nullopt, {"Location", "Storage"}, true},
+        {"no list, device grants others only", std::nullopt, {"Camera", "Location"}, false},
+        {"no list, device does not", std::nullopt, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +133,8 @@
         const char* name;
         bool photo;          // showPhotoPopup, else showInitialPopup
         int api_level;       // 22: no system request available
-        bool granted_before; // granted after check() but before the answer
+        // All that the device has granted by the time of the answer, the explanation being open.
+        std::vector<std::string> granted_before;
         const char* owner;   // the owner's answer to the system request
         int button;          // 0: dismissed without a button
         int runs;
@@ -139,12 +146,14 @@
         // permission is still not held.
         bool granted_after;
     } cases[] = {
-        {"OK, system grants", true, 30, false, "granted", 1, 1, {}, true},
-        {"OK, system refuses", true, 30, false, "denied", 1, 0, {"Choose Photo"}, false},
-        {"Cancel", true, 30, false, "granted", 2, 0, {"Choose Photo"}, false},
-        {"dismissed", true, 30, false, "granted", 0, 0, {}, false},
-        {"granted meanwhile: no system request", false, 30, true, "denied", 1, 1, {}, true},
-        {"no system request available", false, 22, false, "denied", 1, 1, {}, false},
+        {"OK, system grants", true, 30, {}, "granted", 1, 1, {}, true},
+        {"OK, system refuses", true, 30, {}, "denied", 1, 0, {"Choose Photo"}, false},
+        {"Cancel", true, 30, {}, "granted", 2, 0, {"Choose Photo"}, false},
+        {"dismissed", true, 30, {}, "granted", 0, 0, {}, false},
+        {"granted meanwhile: no system request", false, 30, {"Storage"}, "denied", 1, 1, {}, true},
+        {"another meanwhile, system grants", true, 30, {"Location"}, "granted", 1, 1, {}, true},
+        {"another meanwhile, system refuses", true, 30, {"Location"}, "denied", 1, 0, {"Choose Photo"}, false},
+        {"no system request available", false, 22, {}, "denied", 1, 1, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +165,7 @@
         // exists.
         checker::reset();
         use_device("android", c.api_level, false);
-        grant(false);
+        grant({});
         owner_answers(c.owner);
         int runs = 0;
         auto step = [&runs] { ++runs; };
@@ -169,10 +178,10 @@
         EXPECT_EQ(shown.title, "Storage Access");
         EXPECT_EQ(shown.message, l10n::lg(c.photo ? "lg_storage_ph" : "lg_storage_bu"));
         EXPECT_EQ(shown.buttons, (std::vector<std::string>{"OK", "Cancel"}));
-        // Stands for an owner who grants the permission elsewhere while the explanation is still
-        // open.
-        if (c.granted_before)
-            grant(true);
+        // Stands for an owner who grants permissions elsewhere while the explanation is still
+        // open. Only Storage itself spares the system request; another permission does not. An
+        // empty list leaves the device as it was.
+        grant(c.granted_before);
         // Button 1 is OK and 2 is Cancel, in the order of the button list checked above. Closing
         // the alert without a button takes another call and, unlike Cancel, brings no refusal
         // alert.
@@ -193,8 +202,32 @@
     }
 }
 
+// The check follows the device's list at every call, and another permission that stays granted
+// does not stand in for Storage.
+TEST_F(StoragePermissionTest, StorageTakenBackIsAskedForAgain) {
+    owner_answers("granted");
+    grant({"Location", "Storage"});
+    EXPECT_TRUE(checker::check());
+    // The owner takes Storage back and leaves Location as it is.
+    grant({"Location"});
+    EXPECT_FALSE(checker::check());
+    int runs = 0;
+    checker::showPhotoPopup([&runs] { ++runs; });
+    ASSERT_EQ(native::alerts().size(), 1u);
+    // The explanation alone changes nothing; the permission comes with the system request.
+    EXPECT_FALSE(checker::check());
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(native::answerAlert(1));
+    settle(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(checker::has_pending());
+    // The next caller that checks first can go on at once.
+    EXPECT_TRUE(checker::check());
+    EXPECT_TRUE(native::alerts().empty());
+}
+
 TEST_F(StoragePermissionTest, OnlyTheLatestStepCanRunAndOnlyOnce) {
-    grant(false);
+    grant({});
     owner_answers("granted");
     int first = 0, second = 0;
     checker::showPhotoPopup([&first] { ++first; });
@@ -215,7 +248,7 @@
 }
 
 TEST_F(StoragePermissionTest, AStepMayAskAgain) {
-    grant(false);
+    grant({});
     owner_answers("granted");
     int inner = 0;
     // The outer step asks again while it is itself being run. Its place must therefore be free
